The drop tests say little about what the user is told. The tests for a small music file, a looping link and an unreadable folder check the resulting rows but not the warnings, so a missing or repeated warning would pass. Nothing checks links that lead to real music, two drops waiting together, or a line break in a name.

Please have these tests state which warning each drop gives, or that it gives none. Cover the missing cases as well, including an overlong path on the list. Program behaviour must not change.

The fixture already records every message box in m_boxes, so what a drop says can be observed in any of these tests. Several of them never look. SmallMusicFileDependsOnHowItArrives, SymlinkLoopEnds and UnreadableFolderIsSkipped each produce a situation that the user should be told about, yet they compare only Rows and RelativeCaptions. A change that silenced the warning, or showed it once per skipped name, would leave all three green.

The small-file test shows this with concrete values. D holds small.mp3 at 100 bytes and big.mp3 at 256 bytes, and the drop on page 1 leaves small.mp3 out. Under the present lines the test passes whether m_boxes ends with zero, one or five entries. I want it to require exactly one box whose text counts one music file under 256 bytes, and then no box at all for the single-file drop and the list drop, because neither of those leaves anything out.

The silent cases matter just as much. FolderGivesHeadingsLevelsAndNumbers skips notes.txt, and FolderWithOnlyTextFileGivesLoneHeading skips readme.txt together with an empty folder. The comment above WhatAWalkLeavesOutIsSaidOncePerDrop promises that files which are not music are never mentioned. An expectation that m_boxes is empty in both tests pins that promise where nothing else could have caused a box.

Checking warnings in this many places by hand would repeat the same steps: assert the size, read the first text, search it, clear the vector. I prefer one fixture helper, TakeWarning, which expects exactly one box, looks for each given part in its text, empties m_boxes and returns the text for further checks. Emptying is important, because a following drop in the same test must be judged on its own boxes and not on leftovers.

TakeWarning uses EXPECT rather than ASSERT, and it substitutes an empty string when no box arrived, so it never reads past an empty vector. There is a second benefit in the tests that install a LockedLister on the stack. An ASSERT on the box count would return before SetFolderLister(nullptr) runs, and the playlist would keep a pointer to a dead object until teardown. With an expectation the test continues to the reset.

DropOnPage and DropOnList each build the same list of absolute paths before they call WMDropFiles. I also need that list for a test that queues two drops before calling FinishDrops, which neither helper can do because both wait at once. Pulling the conversion into AbsolutePaths serves all three uses. The alternative, an optional flag on DropOnPage that skips the wait, would make every call harder to read for the sake of one test.

Symbolic links are made in two different ways today: one test converts paths with QFile::encodeName and another with toLocal8Bit. FileName.h says that names on this system are bytes and that naming a file should not go through Qt's own conversion, and it offers FileNameBytes for the purpose. A MakeLink helper built on it gives the tests one spelling. It also makes the parent folder first, as MakeFile does, so the separate mkpath calls for D/in and L/in are no longer needed. The target is stored as given, which keeps ".." and "self" relative to the link's own folder.

UnreadableFolderIsSkipped defines a local class Refusing that does what LockedLister does, with "/no" as the suffix instead of "/locked". I reuse LockedLister and rename the folder in that test to D/locked. The expected second row then becomes "locked|1|1|0", and the order is unaffected because "locked" still sorts before "yes.mp3". The test makes two drops, so each one should give its own warning with one unreadable folder, and taking the warning after each drop checks exactly that.

In the test for everything a walk leaves out, the page warning must still name all four kinds and D/gone.mp3, and must still not mention notes.txt. For the list drop the present lines only require one box without "256" in it. A warning that forgot the locked folder or the two looping links would satisfy that. The same folder is walked, so I expect the unreadable, looping and dangling counts there too, while keeping the check that no small-file count appears.

Links that lead somewhere useful have no test of their own among these, although the lister is documented to follow them and to report the size of the file they reach. I put two links to the same Album folder in D, one link to a 300-byte file and one to a 100-byte file. On a page the expected rows are the headings one and two, each with its own song.mp3, and three.mp3 between them. The numbers run 1, 2, 3, and the link to the short file is counted in the warning.

Using the same folder twice is deliberate. The walk is documented to remember only the folders of the current descent, so a sibling link to a folder already visited is not a loop. An implementation that remembered every visited folder would drop the second album and report a looping link, and both the rows and the list captions would expose it. On the list the two songs have different paths, so the refusal of exact duplicates does not apply either, and no box is expected.

"Once per drop" has two sides that one folder cannot show. Two folders dropped together form one drop, so D and E with one small file each must give a single warning that counts two. Two drops queued before FinishDrops must instead give two warnings, the first counting two and the second counting one. The queue is described as walking one drop after the other, so I also rely on that order.

The two targets refuse different names. A page record cannot hold the 492-byte path, but the list stores paths without that limit, so dropping the same D on the list should show both the too-long song and fits.mp3 with no box. The reverse holds for a line break: it would become two lines of Temprary.txt, so the list refuses the name and a page accepts it. For two such names dropped with a plain one I expect one box captioned 경고, only /m/plain.mp3 on the list and in the file, and afterwards a page entry whose path is the broken name unchanged.

I do not assert how the line-break warning spells the refused names. The program probably shows control characters as visible pictures, and that belongs to the text's own tests. The caption, the single box and the absence of the name from the list are what a drop has to guarantee. No expectation is loosened anywhere: the existing row and caption checks remain, apart from the renamed folder, and only test code is touched.

@@ -24,23 +24,42 @@
         QDir().mkpath(QFileInfo(Path(name)).path());
         WriteBytes(name, QByteArray(bytes, 'x'));
     }
-    void DropOnPage(int page, const QStringList& names)
+    // A symbolic link at name that holds target as given: a relative target starts from the link's
+    // own folder. Parent folders are made first, as for a file.
+    void MakeLink(const QString& target, const QString& name)
+    {
+        QDir().mkpath(QFileInfo(Path(name)).path());
+        ASSERT_EQ(::symlink(FileNameBytes(target).constData(), FileNameBytes(Path(name)).constData()), 0);
+    }
+    QStringList AbsolutePaths(const QStringList& names) const
     {
         QStringList paths;
         for (const QString& name : names)
             paths.append(Path(name));
+        return paths;
+    }
+    void DropOnPage(int page, const QStringList& names)
+    {
         // The rows are checked only after FinishDrops reports that the dropped paths were
         // completed.
-        m_playlist->WMDropFiles(Tree(page), paths);
+        m_playlist->WMDropFiles(Tree(page), AbsolutePaths(names));
         ASSERT_TRUE(m_playlist->FinishDrops());
     }
     void DropOnList(const QStringList& names)
     {
-        QStringList paths;
-        for (const QString& name : names)
-            paths.append(Path(name));
-        m_playlist->WMDropFiles(m_list.get(), paths);
+        m_playlist->WMDropFiles(m_list.get(), AbsolutePaths(names));
         ASSERT_TRUE(m_playlist->FinishDrops());
+    }
+    // Expects exactly one box since the last look, with each of parts in its text. The boxes are
+    // forgotten, so the next drop is judged on its own; the text is returned for further checks.
+    QString TakeWarning(const QStringList& parts)
+    {
+        EXPECT_EQ(m_boxes.size(), 1u);
+        const QString text = m_boxes.empty() ? QString() : m_boxes.front().Text;
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        m_boxes.clear();
+        return text;
     }
     QStringList RelativeCaptions() const
     {
@@ -64,6 +83,8 @@
     EXPECT_EQ(EntryPath(*Record(1, 3)), Path(QStringLiteral("D/sub/b.ogg")));
     // A drop on a page does not write the temporary list's file.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Temprary.txt"))));
+    // Leaving out a file that is not music is not worth a warning.
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(PlaylistDrop, FolderWithOnlyTextFileGivesLoneHeading)
@@ -73,6 +94,8 @@
     DropOnPage(2, {QStringLiteral("T"), QStringLiteral("E")});
     // T keeps its heading although its only file is not music. The empty folder E gets none.
     EXPECT_EQ(Rows(2), QStringList{"T|1|0|0"});
+    // Neither the text file nor the empty folder is told of.
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(PlaylistDrop, LastFolderOfWalkGetsNoHeading)
@@ -93,12 +116,15 @@
     // In a walked folder on a page, the 100-byte small.mp3 is dropped and big.mp3, at exactly 256
     // bytes, is kept.
     EXPECT_EQ(Rows(1), (QStringList{"D|1|0|0", "big.mp3|0|1|1"}));
+    TakeWarning({"256바이트보다 작아 페이지에 넣지 않은 음악 파일 1개"});
     DropOnPage(2, {QStringLiteral("D/small.mp3")});
     // Dropped on its own, the same 100-byte file is taken.
     EXPECT_EQ(Rows(2), QStringList{"small.mp3|0|0|1"});
     DropOnList({QStringLiteral("D")});
     // The list takes both files.
     EXPECT_EQ(RelativeCaptions(), (QStringList{"D/big.mp3", "D/small.mp3"}));
+    // These two drops left nothing out, so they say nothing.
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(PlaylistDrop, PagesKeepDuplicates)
@@ -187,67 +213,99 @@
     MakeFile(QStringLiteral("D/tiny.mp3"), 100);
     MakeFile(QStringLiteral("D/notes.txt"), 10);
     MakeFile(QStringLiteral("D/locked/x.mp3"), 300);
-    QDir().mkpath(Path(QStringLiteral("D/in")));
     // D/in/back leads back to D, and D/self points to itself: these are the two looping links.
     // D/gone.mp3 points to nothing.
-    ASSERT_EQ(::symlink("..", QFile::encodeName(Path(QStringLiteral("D/in/back"))).constData()), 0);
-    ASSERT_EQ(::symlink("self", QFile::encodeName(Path(QStringLiteral("D/self"))).constData()), 0);
-    ASSERT_EQ(::symlink("nowhere.mp3", QFile::encodeName(Path(QStringLiteral("D/gone.mp3"))).constData()), 0);
+    MakeLink(QStringLiteral(".."), QStringLiteral("D/in/back"));
+    MakeLink(QStringLiteral("self"), QStringLiteral("D/self"));
+    MakeLink(QStringLiteral("nowhere.mp3"), QStringLiteral("D/gone.mp3"));
     LockedLister lister;
     // The playlist keeps a pointer to this stack object, which is reset to null at the end of the
     // test.
     m_playlist->SetFolderLister(&lister);
     DropOnPage(1, {QStringLiteral("D")});
-    ASSERT_EQ(m_boxes.size(), 1u);
-    const QString text = m_boxes[0].Text;
-    for (const char* part : {"읽을 수 없는 폴더 1개", "자기 자신으로 돌아가는 링크 2개", "가리키는 곳이 없는 링크 1개",
-                             "256바이트보다 작아 페이지에 넣지 않은 음악 파일 1개"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
     // The dangling link is named by its path, while notes.txt is never named.
-    EXPECT_TRUE(text.contains(QStringLiteral("D/gone.mp3"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("notes.txt")));
-
-    m_boxes.clear();
-    DropOnList({QStringLiteral("D")});
-    ASSERT_EQ(m_boxes.size(), 1u);
-    // On the list there is no count of small files, and tiny.mp3 is added.
-    EXPECT_FALSE(m_boxes[0].Text.contains(QStringLiteral("256")));
+    const QString onPage = TakeWarning({"읽을 수 없는 폴더 1개", "자기 자신으로 돌아가는 링크 2개",
+                                        "가리키는 곳이 없는 링크 1개",
+                                        "256바이트보다 작아 페이지에 넣지 않은 음악 파일 1개", "D/gone.mp3"});
+    EXPECT_FALSE(onPage.contains(QStringLiteral("notes.txt")));
+
+    DropOnList({QStringLiteral("D")});
+    // The list is told of the same folder and links. There is no count of small files, and
+    // tiny.mp3 is added.
+    const QString onList = TakeWarning({"읽을 수 없는 폴더 1개", "자기 자신으로 돌아가는 링크 2개",
+                                        "가리키는 곳이 없는 링크 1개"});
+    EXPECT_FALSE(onList.contains(QStringLiteral("256")));
     EXPECT_EQ(RelativeCaptions(), (QStringList{"D/a.mp3", "D/tiny.mp3"}));
     m_playlist->SetFolderLister(nullptr);
 }
 
+TEST_F(PlaylistDrop, LinksToMusicAreFollowed)
+{
+    MakeFile(QStringLiteral("Album/song.mp3"), 300);
+    MakeFile(QStringLiteral("real.mp3"), 300);
+    MakeFile(QStringLiteral("short.mp3"), 100);
+    // Two links to one folder are no loop: neither lies inside the other.
+    MakeLink(QStringLiteral("../Album"), QStringLiteral("D/one"));
+    MakeLink(QStringLiteral("../Album"), QStringLiteral("D/two"));
+    MakeLink(QStringLiteral("../real.mp3"), QStringLiteral("D/three.mp3"));
+    MakeLink(QStringLiteral("../short.mp3"), QStringLiteral("D/tiny.mp3"));
+    DropOnPage(1, {QStringLiteral("D")});
+    // Entries carry the links' names. tiny.mp3 has the size of the 100-byte file it leads to.
+    EXPECT_EQ(Rows(1), (QStringList{"D|1|0|0", "one|1|1|0", "song.mp3|0|2|1", "three.mp3|0|1|2", "two|1|1|0",
+                                    "song.mp3|0|2|3"}));
+    TakeWarning({"256바이트보다 작아 페이지에 넣지 않은 음악 파일 1개"});
+    DropOnList({QStringLiteral("D")});
+    // The one song has two paths here, so it is listed twice.
+    EXPECT_EQ(RelativeCaptions(), (QStringList{"D/one/song.mp3", "D/three.mp3", "D/tiny.mp3", "D/two/song.mp3"}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PlaylistDrop, EachDropGivesItsOwnWarning)
+{
+    MakeFile(QStringLiteral("D/a.mp3"), 300);
+    MakeFile(QStringLiteral("D/tiny.mp3"), 100);
+    MakeFile(QStringLiteral("E/b.mp3"), 300);
+    MakeFile(QStringLiteral("E/tiny.mp3"), 100);
+    DropOnPage(1, {QStringLiteral("D"), QStringLiteral("E")});
+    // Two folders dropped together are one drop: the numbers run on and one warning counts both.
+    EXPECT_EQ(Rows(1), (QStringList{"D|1|0|0", "a.mp3|0|1|1", "E|1|0|0", "b.mp3|0|1|2"}));
+    TakeWarning({"256바이트보다 작아 페이지에 넣지 않은 음악 파일 2개"});
+    // Two drops completed by one FinishDrops are told of one by one, in the order they came.
+    m_playlist->WMDropFiles(Tree(2), AbsolutePaths({QStringLiteral("D"), QStringLiteral("E")}));
+    m_playlist->WMDropFiles(Tree(3), AbsolutePaths({QStringLiteral("E")}));
+    ASSERT_TRUE(m_playlist->FinishDrops());
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_TRUE(m_boxes[0].Text.contains(QStringLiteral("음악 파일 2개")));
+    EXPECT_TRUE(m_boxes[1].Text.contains(QStringLiteral("음악 파일 1개")));
+}
+
 TEST_F(PlaylistDrop, SymlinkLoopEnds)
 {
     MakeFile(QStringLiteral("L/a.mp3"), 300);
-    QDir().mkpath(Path(QStringLiteral("L/in")));
     // An absolute link to L placed inside L itself.
-    ASSERT_EQ(::symlink(Path(QStringLiteral("L")).toLocal8Bit().constData(),
-                        Path(QStringLiteral("L/in/loop")).toLocal8Bit().constData()),
-              0);
+    MakeLink(Path(QStringLiteral("L")), QStringLiteral("L/in/loop"));
     DropOnPage(1, {QStringLiteral("L")});
     // The walk ends. The folder that holds only the loop link gets no heading.
     EXPECT_EQ(Rows(1), (QStringList{"L|1|0|0", "a.mp3|0|1|1"}));
+    TakeWarning({"자기 자신으로 돌아가는 링크 1개"});
     DropOnList({QStringLiteral("L")});
     EXPECT_EQ(RelativeCaptions(), QStringList{"L/a.mp3"});
+    TakeWarning({"자기 자신으로 돌아가는 링크 1개"});
 }
 
 TEST_F(PlaylistDrop, UnreadableFolderIsSkipped)
 {
-    class Refusing : public CFolderLister {
-    public:
-        bool List(const QString& folder, std::vector<FolderEntry>& entries) override
-        {
-            return !folder.endsWith(QStringLiteral("/no")) && CFolderLister::List(folder, entries);
-        }
-    } lister;
+    LockedLister lister;
     m_playlist->SetFolderLister(&lister);
-    MakeFile(QStringLiteral("D/no/x.mp3"), 300);
+    MakeFile(QStringLiteral("D/locked/x.mp3"), 300);
     MakeFile(QStringLiteral("D/yes.mp3"), 300);
     DropOnPage(1, {QStringLiteral("D")});
-    DropOnList({QStringLiteral("D")});
+    TakeWarning({"읽을 수 없는 폴더 1개"});
+    DropOnList({QStringLiteral("D")});
+    TakeWarning({"읽을 수 없는 폴더 1개"});
     m_playlist->SetFolderLister(nullptr);
     // The unreadable folder still gets a heading at level 1, with nothing under it.
-    EXPECT_EQ(Rows(1), (QStringList{"D|1|0|0", "no|1|1|0", "yes.mp3|0|1|1"}));
+    EXPECT_EQ(Rows(1), (QStringList{"D|1|0|0", "locked|1|1|0", "yes.mp3|0|1|1"}));
     EXPECT_EQ(RelativeCaptions(), QStringList{"D/yes.mp3"});
 }
 
@@ -285,6 +343,34 @@
     EXPECT_EQ(Rows(2), (QStringList{"D|1|0|0", "fits.mp3|0|1|1", "text|1|1|0"}));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].Text.contains(QStringLiteral("too-long!.mp3")));
+
+    // The list has no such limit: it takes both songs and says nothing.
+    m_boxes.clear();
+    DropOnList({QStringLiteral("D")});
+    EXPECT_EQ(RelativeCaptions(), (QStringList{deep + QStringLiteral("/too-long!.mp3"), QStringLiteral("D/fits.mp3")}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// A line break in a name would make it two lines of the list's file, so the list refuses
+// the name; a page record holds it as it is.
+TEST_F(PlaylistDrop, NameWithLineBreakIsRefusedByTheListOnly)
+{
+    const QString broken = QStringLiteral("/m/two\nlines.mp3");
+    const QStringList plain {QStringLiteral("/m/plain.mp3")};
+    m_playlist->WMDropFiles(m_list.get(), {broken, plain[0], QStringLiteral("/m/also\nbroken.mp3")});
+    ASSERT_TRUE(m_playlist->FinishDrops());
+    EXPECT_EQ(m_list->Captions(), plain);
+    EXPECT_EQ(DecodeTempListText(ReadBytes(QStringLiteral("Temprary.txt"))), plain);
+    // Both refused names share one box.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].Caption, QStringLiteral("경고"));
+
+    m_boxes.clear();
+    m_playlist->WMDropFiles(Tree(1), {broken});
+    ASSERT_TRUE(m_playlist->FinishDrops());
+    ASSERT_EQ(Tree(1)->EntryCount(), 1);
+    EXPECT_EQ(EntryPath(*Record(1, 0)), broken);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // A drop reaches a view only after the drag entered it, as from a real file manager.
